The benchmark that rebuilds the hundred thumbnails prints its median only against the 2 s budget, while the loading one also has a plain file read as a reference. Give the rebuild a reference from its source pictures too, so disk reading can be told apart from work.

The opening comment says that each benchmark prints its median beside its budget, and that the load is also set beside a plain read of the same files. The rebuild reports only `median_ms` and `share_of_2s_budget`. A median of 500 ms therefore shows as 500 and 0.25, and nothing tells me how much of the 500 ms goes into reading the .bmp files. `BuildThumbnails` writes a picN.tmp for every picN.bmp of the folder, so reading those pictures is the natural reference.

I time that reading after the rebuild figures are computed, once for each entry in `times`, and report the median as `plain_read_ms`. Interleaving the reads with the rebuilds would add them to the time that Google Benchmark itself prints for the rebuild. Pausing its timer would avoid that, but resuming the timer after `SkipWithError` is a misuse of the library. Reading afterwards avoids both problems. The files have just been used by the rebuild, so they probably come from the system's file cache in both measurements.

The pictures are large, so I read each one in blocks of 65,536 bytes into one reused buffer. This keeps per-character iteration and a growing vector out of the reference. An 800 x 600 picture at 24 bits is 1,440,054 bytes with its header, which makes 21 full blocks and a last one of 63,798 bytes. That short read ends the `while` loop with `eof()` set. A file that does not open also ends the loop, but without `eof()`, so I report it through `SkipWithError`. Otherwise a missing picture would make the reference look fast.

If the rebuild median is 500 ms and the read median is 80 ms, the output still has 500 and 0.25, and now also 80 under `plain_read_ms`. The program runs a little longer because of the extra reads. The opening comment has to change as well, since the reference no longer belongs to the load alone. A check of this should confirm that the new counter appears and that the two existing counters are still computed from the rebuild times alone.

@@ -1,7 +1,7 @@
 // The level editor's thumbnails: rebuilding those of 100 pictures of
 // 800 x 600 (budget 2 s) and loading 100 thumbnails (budget 100 ms). Each
-// prints its median beside its budget, and the load beside a plain read of
-// the same files as a reference.
+// prints its median beside its budget, and beside a plain read of the files
+// it starts from (the pictures, the thumbnails) as a reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +66,21 @@
   state.counters["median_ms"] = median;
   // A median of 500 ms gives 0.25 here; a value above 1 is over budget.
   state.counters["share_of_2s_budget"] = median / 2000.0;
+  // The reference: the same pictures only read, as often as they were rebuilt. It runs after the
+  // timed loop, so the benchmark's own time stays that of the rebuilding.
+  std::vector<double> reads;
+  std::vector<char> block(1 << 16);
+  for (size_t i = 0; i < times.size(); ++i)
+    reads.push_back(TimeMs([&] {
+      for (int n = 0; n < 100; ++n) {
+        std::ifstream in(folder.path / ("pic" + std::to_string(n) + ".bmp"), std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+          benchmark::DoNotOptimize(block.data());
+        // A picture read to its end leaves eof set; one that did not open does not.
+        if (!in.eof()) state.SkipWithError("picture not read");
+      }
+    }));
+  state.counters["plain_read_ms"] = Median(reads);
 }
 BENCHMARK(BM_BuildHundredThumbnails)->Iterations(3)->Unit(benchmark::kMillisecond);
 
